Several UI pictures that belong together are drawn from separately written copies of the same geometry. The slider background and slider fill repeat one bar and differ only in colour. The left and right arrow icons are mirror images with two sets of coordinates. The check icon and the toggle check mark each spell out the same two-stroke construction. A change to one picture of a pair can easily miss its partner, and the two then stop matching. Each pair should take its common geometry from a single place, while all six pictures keep looking exactly as they do today.

Three pairs of pictures here share geometry that is written out twice. `slider_background` and `slider_fill` both draw a capsule from (8, 8) to (120, 8) with radius 5 and an `ink` outline 1.5 wide, and only the fill colour differs. The `'<'` and `'>'` cases in `drawIcon` each unite a triangle with a rounded rectangle. `drawCheck` and the `toggle_checkmark` lambda each unite two capsules of radius 4 that meet at a shared corner point.

The slider pair is the most fragile, because the fill is probably laid over the background. If somebody changes the radius or an end point in one lambda and forgets the other, the bar and its fill no longer line up. Nothing in the code says that the two capsules have to agree. I therefore want one function that owns the bar and takes the fill colour, with a comment that states why the shape is shared. The two definitions then contain only what really differs between them.

The arrows are less obviously duplicates, because all their x coordinates differ. Mirroring about x 24 maps 7 to 41 and 22 to 26, and it maps the shaft from 20..41 to 7..28, so one icon is exactly the reflection of the other. I can describe both with a direction of 1 or -1: the tip lies at 24 plus 17 times the direction, the base of the head at 24 plus 2 times the direction, and the centre of the shaft at 24 minus 6.5 times the direction. The shaft's half extents, 10.5 by 5, do not depend on the direction.

I describe the shaft by its centre and half size for a reason. `roundedRect` takes a minimum and a maximum corner, so if I mirrored the two shaft ends directly, they would arrive in the wrong order for one direction, and I would have to sort them. With a centre, subtracting and adding the half size always gives the corners in the right order. The alternative of passing four x values into a common function would remove the repeated calls but keep two coordinate sets, which is the part that can drift.

Worked through for `'>'`, the direction is 1: the tip is (41, 24), the head corners are (26, 10) and (26, 38), and the shaft centre is (17.5, 24), which gives the corners (7, 19) and (28, 29). For `'<'`, the direction is -1: the tip is (7, 24), the head corners are (22, 10) and (22, 38), and the shaft centre is (30.5, 24), which gives (20, 19) and (41, 29). These are the literals that the two cases hold now. All the intermediate values are multiples of a half, so float arithmetic represents them exactly and introduces no rounding. The polygon points also keep their present order of tip, upper corner and lower corner.

The two check marks are not the same picture. The icon runs through (10, 26), (20, 36) and (38, 13) with the `glyph()` paint, while the toggle mark runs through (12, 25), (21, 34) and (37, 14) in green with an outline of 1.8. Making them identical would change how one of them looks, so I share only the construction: a shape built from three points. That also means the corner is given once per mark, so the two strokes cannot come apart. The paint stays with each caller, and the local `Paint p` in `drawCheck` is no longer needed because it is used only once.

The scope stays inside this file. The new functions are local helpers next to the other drawing functions, and the sprite names, design sizes and outline flags of the slider and toggle definitions stay as they are. The lambdas capture nothing, as before, so there is no question of lifetime when a stored drawing function runs later.

A test should compare the `rgba` that `drawSprite` returns for these six sprites with pixels recorded beforehand, at scale 1 and at one larger scale, and expect equality. A second useful check is that the left arrow, flipped horizontally, matches the right arrow. I would allow a small tolerance there, because rasterisation may round slightly differently on the two sides. For the slider, comparing only the alpha channel of background and fill pins down that both have the same outline whatever their colours are.

@@ -45,6 +45,12 @@
     c.drawClipped(circle({24, 24}, 13), {withAlpha(white, 0.7f)}, knob);
 }
 
+// The background and the fill of a slider share this bar, so that one lines up with the other;
+// only the colour differs.
+void drawSliderBar(Canvas& c, Color fill) {
+    c.draw(capsule({8, 8}, {120, 8}, 5), {fill, ink, 1.5f});
+}
+
 // Here at is the middle of the head's lower edge: the tip lies size above it and the shaft ends
 // size below. The shaft starts one unit inside the head, so the union has no seam and gets a
 // single outline.
@@ -59,9 +65,23 @@
     drawUpArrow(c, {48, 46}, 20);
 }
 
+// A check mark: a short stroke from left down to corner and a long one from there up to right.
+Shape tick(Vec2 left, Vec2 corner, Vec2 right) {
+    return unite(capsule(left, corner, 4), capsule(corner, right, 4));
+}
+
 void drawCheck(Canvas& c) {
-    Paint p = glyph();
-    c.draw(unite(capsule({10, 26}, {20, 36}, 4), capsule({20, 36}, {38, 13}, 4)), p);
+    c.draw(tick({10, 26}, {20, 36}, {38, 13}), glyph());
+}
+
+// The direction is 1 for an arrow to the right and -1 for its mirror image about x 24. The shaft
+// is given by its centre and half size, so its corners come out in order either way; it reaches
+// two units into the head, so the union has no seam.
+void drawSideArrow(Canvas& c, float direction) {
+    float tipX = 24 + direction * 17, headX = 24 + direction * 2;
+    Vec2 shaft{24 - direction * 6.5f, 24}, half{10.5f, 5};
+    c.draw(unite(polygon({{tipX, 24}, {headX, 10}, {headX, 38}}), roundedRect(shaft - half, shaft + half, 2)),
+           glyph());
 }
 
 void drawGear(Canvas& c) {
@@ -145,8 +165,8 @@
             c.draw(roundedRect({21, 29}, {27, 40}, 1), {ink});
             break;
         case 'r': drawRestart(c); break;
-        case '<': c.draw(unite(polygon({{7, 24}, {22, 10}, {22, 38}}), roundedRect({20, 19}, {41, 29}, 2)), glyph()); break;
-        case '>': c.draw(unite(polygon({{41, 24}, {26, 10}, {26, 38}}), roundedRect({7, 19}, {28, 29}, 2)), glyph()); break;
+        case '<': drawSideArrow(c, -1); break;
+        case '>': drawSideArrow(c, 1); break;
         case 'l': drawLock(c); break;
         case 'c': drawCheck(c); break;
         case 'x': c.draw(unite(capsule({13, 13}, {35, 35}, 4), capsule({35, 13}, {13, 35}, 4)), glyph()); break;
@@ -194,15 +214,13 @@
     out.push_back(def("joystick_background", 128, 128, false, drawJoystickBackground));
     out.push_back(def("joystick_handle", 64, 64, true, drawJoystickHandle));
     out.push_back(def("jump_button", 96, 96, true, drawJumpButton));
-    out.push_back(def("slider_background", 128, 16, true,
-                      [](Canvas& c) { c.draw(capsule({8, 8}, {120, 8}, 5), {{0.3f, 0.3f, 0.36f, 1}, ink, 1.5f}); }));
-    out.push_back(def("slider_fill", 128, 16, true,
-                      [](Canvas& c) { c.draw(capsule({8, 8}, {120, 8}, 5), {{0.35f, 0.75f, 1.0f, 1}, ink, 1.5f}); }));
+    out.push_back(def("slider_background", 128, 16, true, [](Canvas& c) { drawSliderBar(c, {0.3f, 0.3f, 0.36f, 1}); }));
+    out.push_back(def("slider_fill", 128, 16, true, [](Canvas& c) { drawSliderBar(c, {0.35f, 0.75f, 1.0f, 1}); }));
     out.push_back(def("slider_handle", 32, 32, true, [](Canvas& c) { c.draw(circle({16, 16}, 12), {paper, ink, 2}); }));
     out.push_back(def("toggle_background", 48, 48, true,
                       [](Canvas& c) { c.draw(roundedRect({5, 5}, {43, 43}, 8), {paper, ink, 2.2f}); }));
     out.push_back(def("toggle_checkmark", 48, 48, true, [](Canvas& c) {
-        c.draw(unite(capsule({12, 25}, {21, 34}, 4), capsule({21, 34}, {37, 14}, 4)), {{0.25f, 0.7f, 0.3f, 1}, ink, 1.8f});
+        c.draw(tick({12, 25}, {21, 34}, {37, 14}), {{0.25f, 0.7f, 0.3f, 1}, ink, 1.8f});
     }));
     out.push_back(def("dropdown_arrow", 32, 32, true,
                       [](Canvas& c) { c.draw(polygon({{7, 11}, {25, 11}, {16, 23}}), {{0.38f, 0.38f, 0.44f, 1}, ink, 1.2f}); }));
